The multi-selection dialog's source repeats several of its rules. The bounds check that maps a node number to its record exists twice, the day/month/year layout is written separately for dates and for midnight timestamps, each check item repeats the same set-up calls, and a ticked row is copied to the model in two separate places. A correction to one copy can easily miss the other. Please state each of these rules once and make the number formatting and the tick handling easier to follow. Displayed texts, node numbers, tree structure and tick behaviour must stay exactly as they are.

The problem here is repetition and not a wrong result. Several small rules of the dialog are spelled out more than once, and each pair of copies has to be kept in agreement by hand. I want one statement of each rule and no difference that a user or a caller can observe.

The clearest case is the node arithmetic. Both `record` and `setSelected` subtract `kHeadingNodes` from the node, test the result against zero and against `records_.size()`, and then index the vector. If the number of headings or the bounds rule ever changed and only one copy followed, a tick would be stored on one record while a lookup returned another. Nothing would fail loudly, because both functions quietly accept any integer.

I considered letting `setSelected` call `record` and cast the const away, but that hides a write behind a read-only accessor. A non-const overload of `record` would need a declaration in the class, which I prefer to leave alone for an internal tidy-up. A small file-local template, `recordAt`, takes the vector by reference, so it yields a const pointer when called from the const `record` and a mutable one when called from `setSelected`.

The values show that the mapping is preserved. With three records, node 4 gives index 2 in the present lines and so reaches the last record, while node 5 gives index 3 and node 1 gives index -1, both of which fail the bounds test. In `recordAt` the same subtraction and the same two comparisons run, so node 4 still reaches the last record and nodes 1 and 5 still give null. In `setSelected`, null simply means that nothing is stored, as today.

In `displayText`, the pattern for a plain date is written once in the `Date` case and again in the midnight branch of the `Timestamp` case. These two are meant to look alike, so I move the call into `dateText` and use it in both. The full timestamp pattern stays where it is. I could build that text by joining a date part and a time part, but then the result would rest on how the formatter treats each half, and that buys nothing here.

The numeric branch is awkward for another reason. `Decimal` and `Double` share one block, yet the first statement immediately asks which of the two it has, in order to choose between `toString` and fifteen significant digits. What they really share is everything after that choice: cutting trailing zeros and replacing the point. I give that shared part its own function, `numberText`, and let each case pass in its own source text. The comment about binary noise then sits beside the double, the only type it concerns.

Two inputs make the equivalence concrete. A decimal whose text is 12.500 contains a point and no exponent, so the present loop cuts it to 12.5 and the replacement gives 12,5 with the comma separator. `numberText` receives the same 12.500 and takes the same steps to 12,5. A double of 1.5e+20 is written in exponent form, so the zero cutting is skipped in both versions, and the point is still replaced, giving 1,5e+20. I keep the exponent test and the order of the steps untouched, because cutting that final zero would change the magnitude.

The tree construction repeats itself three times. The root, the select-all heading and every row are created, given flags and set to unchecked, and only the parent, the text and the auto-tristate flag differ. I put this sequence in `addCheckItem`, with an optional argument for extra flags. The headings pass `Qt::ItemIsAutoTristate` and the rows pass nothing, so each item ends up with the same flags as now.

That helper is a template on the parent, because the root hangs from the `QTreeWidget` itself while the other items hang from a `QTreeWidgetItem`, and Qt offers a separate constructor for each. Using the tree's invisible root item as the parent would avoid the template, but it would change how the top-level item is attached for the sake of a few characters. I also keep the order of creation, then flags, then check state, since setting a state on an auto-tristate item involves its children and I do not want to disturb that sequence.

The row number remains a separate `setData` call in the loop of `fill`. It is not part of making an item checkable, and its absence on the two headings is precisely what `checkChanged` uses to recognise them. Callers and tests also read `Qt::UserRole` from an item and pass it to `record`, so the role and its values have to stay as they are. A heading that accidentally received a number would be treated as a row.

In `checkChanged`, the same `setSelected` call appears once for a single row and once inside the loop over the rows. A local lambda, `readRow`, reads the node number and the check state from an item and stores the tick, and both branches use it. I keep it as a lambda because it needs `model_` and has no use outside this handler. The row branch gets the same values as before: for an item carrying node 3 and a checked state, it still calls `setSelected(3, true)`.

The handler also raises `inHandler_` for its own duration. Its body only reads items and writes to the model, and `setSelected` touches nothing but a record, so no further item change can start from inside it. Raising the flag there protects against nothing and suggests a recursion that does not exist. I drop those two assignments and keep the early return, because `fill` still sets the flag while it builds the nodes, and the handler must ignore those changes.

Qt's own propagation from a heading to its rows is not affected by this. It happens when the heading's state is set, outside the body of `checkChanged`, so the flag raised in the handler does not mute it today either. When the notification for the heading arrives, the handler still walks all children of the select-all node and reads each state back, which leaves the model in agreement with the tree. A partially checked state is still not equal to `Qt::Checked`, so the comparison means what it meant before.

Tests should pin the observable rules and not the helpers. Useful checks are nodes 1, 2, 4 and 5 against three records for both lookup and selection, a midnight timestamp beside a plain date, 12.500 and 100.00 as decimals, and a double in exponent form. For the dialog, ticking one row, ticking the select-all node and then clearing one row should each leave `selectedKeys` matching the tree. All of these should hold equally for the present code, which is the point of the exercise.

@@ -15,34 +15,67 @@
 
 namespace fiscal::core {
 
+namespace {
+
+// The layout shared by plain dates and by timestamps shown as a date.
+QString dateText(const QDate& date)
+{
+    return FormatDate(QStringLiteral("dd/mm/yyyy"), date);
+}
+
+// Takes a number written with '.' and gives it as the program shows it. With a comma as
+// separator, 12.500 becomes 12,5 and 100.00 becomes 100.
+QString numberText(QString s)
+{
+    // Zeros are cut only after a decimal point, so 100 stays 100. Exponent forms are left
+    // alone, since cutting 1.5e+20 would give 1.5e+2.
+    if (s.contains(u'.') && !s.contains(u'e')) {
+        while (s.endsWith(u'0')) s.chop(1);
+        if (s.endsWith(u'.')) s.chop(1);
+    }
+    s.replace(u'.', programSeparators().decimal);
+    return s;
+}
+
+// The record a node stands for, const or not as the records are; null for the headings and for
+// numbers outside the tree.
+template <typename Records>
+auto* recordAt(Records& records, int node)
+{
+    // With three records, nodes 2 to 4 map to records 0 to 2; nodes 0, 1 and 5 give null.
+    const int i = node - SelManyModel::kHeadingNodes;
+    return i >= 0 && i < static_cast<int>(records.size()) ? &records[static_cast<size_t>(i)] : nullptr;
+}
+
+// Adds an unchecked item that the user can tick. The parent is the tree itself or another item.
+template <typename Parent>
+QTreeWidgetItem* addCheckItem(Parent* parent, const QString& text, Qt::ItemFlags extra = {})
+{
+    auto* item = new QTreeWidgetItem(parent, QStringList{text});
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | extra);
+    item->setCheckState(0, Qt::Unchecked);
+    return item;
+}
+
+}  // namespace
+
 QString displayText(const db::Value& value)
 {
     using T = db::Value::Type;
     switch (value.type()) {
     case T::Null: return {};
-    case T::Date: return FormatDate(QStringLiteral("dd/mm/yyyy"), value.toDate());
+    case T::Date: return dateText(value.toDate());
     // The date is a mere carrier for the formatter; the pattern prints the time alone.
     case T::Time: return FormatDateTime(QStringLiteral("hh:nn:ss"), QDateTime(QDate(2000, 1, 1), value.toTime()));
     case T::Timestamp: {
         const QDateTime dt = value.toDateTime();
         // A timestamp at exactly midnight is shown as a plain date.
-        return dt.time() == QTime(0, 0) ? FormatDate(QStringLiteral("dd/mm/yyyy"), dt.date())
+        return dt.time() == QTime(0, 0) ? dateText(dt.date())
                                         : FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), dt);
     }
-    case T::Decimal:
-    case T::Double: {
-        // Fifteen significant digits hide binary noise: 0.1 + 0.2 comes out as 0.3. With a comma
-        // as separator, 12.500 becomes 12,5 and 100.00 becomes 100.
-        QString s = value.type() == T::Double ? QString::number(value.toDouble(), 'g', 15) : value.toString();
-        // Zeros are cut only after a decimal point, so 100 stays 100. Exponent forms are left
-        // alone, since cutting 1.5e+20 would give 1.5e+2.
-        if (s.contains(u'.') && !s.contains(u'e')) {
-            while (s.endsWith(u'0')) s.chop(1);
-            if (s.endsWith(u'.')) s.chop(1);
-        }
-        s.replace(u'.', programSeparators().decimal);
-        return s;
-    }
+    case T::Decimal: return numberText(value.toString());
+    // Fifteen significant digits hide binary noise: 0.1 + 0.2 comes out as 0.3.
+    case T::Double: return numberText(QString::number(value.toDouble(), 'g', 15));
     default: return value.toString();
     }
 }
@@ -68,9 +101,7 @@
 
 const RecordSelect* SelManyModel::record(int node) const
 {
-    // With three records, nodes 2 to 4 map to records 0 to 2; nodes 0, 1 and 5 give null.
-    const int i = node - kHeadingNodes;
-    return i >= 0 && i < static_cast<int>(records_.size()) ? &records_[static_cast<size_t>(i)] : nullptr;
+    return recordAt(records_, node);
 }
 
 bool SelManyModel::isSelected(int node) const
@@ -81,8 +112,7 @@
 
 void SelManyModel::setSelected(int node, bool selected)
 {
-    const int i = node - kHeadingNodes;
-    if (i >= 0 && i < static_cast<int>(records_.size())) records_[static_cast<size_t>(i)].selected = selected;
+    if (RecordSelect* r = recordAt(records_, node)) r->selected = selected;
 }
 
 bool SelManyModel::anySelected() const
@@ -134,19 +164,12 @@
     // The check handler stays out while the nodes are built.
     inHandler_ = true;
     tree_->clear();
-    const Qt::ItemFlags checkable = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-    auto* root = new QTreeWidgetItem(tree_, {QStringLiteral("Informações")});
     // Auto-tristate passes a heading's tick down to its children and derives the heading's own
     // state from theirs.
-    root->setFlags(checkable | Qt::ItemIsAutoTristate);
-    root->setCheckState(0, Qt::Unchecked);
-    auto* all = new QTreeWidgetItem(root, {QStringLiteral("Selecionar Tudo")});
-    all->setFlags(checkable | Qt::ItemIsAutoTristate);
-    all->setCheckState(0, Qt::Unchecked);
+    auto* root = addCheckItem(tree_, QStringLiteral("Informações"), Qt::ItemIsAutoTristate);
+    auto* all = addCheckItem(root, QStringLiteral("Selecionar Tudo"), Qt::ItemIsAutoTristate);
     for (int node = SelManyModel::kHeadingNodes; node < model_.nodeCount(); ++node) {
-        auto* item = new QTreeWidgetItem(all, {model_.record(node)->display});
-        item->setFlags(checkable);
-        item->setCheckState(0, Qt::Unchecked);
+        auto* item = addCheckItem(all, model_.record(node)->display);
         item->setData(0, Qt::UserRole, node);
     }
     tree_->expandAll();
@@ -156,20 +179,18 @@
 void SelManyDialog::checkChanged(QTreeWidgetItem* item)
 {
     if (inHandler_) return;
-    inHandler_ = true;
+    // The tree is only read below, so this handler cannot cause another change of an item.
+    const auto readRow = [this](const QTreeWidgetItem* row) {
+        model_.setSelected(row->data(0, Qt::UserRole).toInt(), row->checkState(0) == Qt::Checked);
+    };
     // Rows carry a node number and headings do not, so an invalid value means a heading was
     // changed.
-    const QVariant node = item->data(0, Qt::UserRole);
-    if (node.isValid()) {
-        model_.setSelected(node.toInt(), item->checkState(0) == Qt::Checked);
-    } else if (QTreeWidgetItem* all = selectAllNode()) {
+    if (item->data(0, Qt::UserRole).isValid()) {
+        readRow(item);
+    } else if (const QTreeWidgetItem* all = selectAllNode()) {
         // A heading checks its rows through the tree; read them all back.
-        for (int i = 0; i < all->childCount(); ++i) {
-            QTreeWidgetItem* row = all->child(i);
-            model_.setSelected(row->data(0, Qt::UserRole).toInt(), row->checkState(0) == Qt::Checked);
-        }
-    }
-    inHandler_ = false;
+        for (int i = 0; i < all->childCount(); ++i) readRow(all->child(i));
+    }
 }
 
 void CreateSelMany(std::unique_ptr<SelManyDialog>& dialog, db::Connection& connection, const QString& sql,
